The hostile-reply benchmarks promise a cost in time and in memory, but a refused reply reports no memory figure, and neither does the reverse-order references case. A reply refused when it should be read also lets an exception escape the benchmark instead of marking that case as failed.

Every case should report the heap that remains after a read, and every case that is read should report its tree's heap per reply byte. A wrong outcome should fail only its own case, with the reader's reason when it refused. Please also cover a reply cut short after its items.

The header comment says these benchmarks show what each reply costs in time and in memory. In `readCargas`, however, the only memory measurement sits under `if (!refused)`. A refused reply therefore gets `reply_bytes`, the complexity number and the items processed, and nothing about the heap. `BM_ReferencesInReverseOrder` is a reply that is read, but it has its own loop and its own counters, and it sets only `reply_bytes`.

The refused cases are the ones where a memory figure matters most. The contract of `ReadReply` states that a reply that fails leaves nothing behind and that the objects built so far are freed. A reader that leaked the partial tree on its error path would produce the same output here as a correct one. The useful number for a refusal is the heap in use after the failed read, compared with the heap in use before it.

The second weakness is in how a wrong outcome is handled. Inside the timed loop, `readCargas` catches `SoapTransportError` and calls `SkipWithError`, but the loop has no `break` or `return`, so it goes on reading. After the loop, `auto held = ReadReply(...)` stands outside any `try`. If a reply that must be read is refused, the error is recorded first and then the same refusal is thrown again with nothing in the function to catch it. The references case has no `try` at all, so its first refusal escapes in the same way. The library does not turn such exceptions into errors as far as I know, so the process probably ends and the cases that follow do not run.

Both problems come from the same cause: there are two copies of the reading code, and each treats the outcome slightly differently. I could patch them separately, with a `try` around `held`, another in the references loop and one more heap difference in each. That would leave the definition of a correct read spread over four places. I prefer one description of a reply and its expected outcome, one function that reads it once and judges the result, and one function that does the timing and the counters.

`HostileReply` carries the interface, the operation, the body, the limits and an `Outcome`. I replace the `bool refused` with that enumeration because a bare `true` at the end of a `readCargas` call does not tell the reader which way it points, and `Outcome::Refused` does. The body stays a reference, since each benchmark owns its reply for the whole call. The limits are held by value, so a braced default cannot leave a dangling reference in the structure.

The references case also needs its own check on the tree, because it compares the number of `Produtos` with n. I keep that comparison, and I keep it in every iteration, through an optional `check` that returns what is wrong or an empty string. The text "the references did not come back whole" stays the same. The lambda also tests the object returned by `Object("return")` before using it, because that accessor gives no object when the field is absent or nil. The `BuscarCarga` replies pass no check, so for them any tree is accepted, as it is now.

`readOnce` returns the tree and writes a fault text when the outcome is not the expected one. For an unexpected refusal it appends the exception's `what()`, because "the reply was refused" alone does not say whether depth, objects, prefixes or tree memory was the cause. It catches only `SoapTransportError`, which is the type the present loop catches and the one that `ReadReply` documents for a reply it cannot read. A `SoapFault` is a different event that none of these replies contains, so I do not treat it as a refusal.

In `measure`, a non-empty fault calls `SkipWithError` and returns at once. Leaving a range-based loop explicitly is the documented way to stop after that call. Returning also avoids the additional read and keeps counters off a case whose result means nothing. In a successful iteration the tree still goes out of scope inside the loop, so the time continues to include freeing it. The additional work per iteration is a few comparisons, which is negligible beside replies of this size.

The order of the heap measurement needs care. `state.counters` is a map, and inserting a long key such as `tree_per_reply_byte` allocates memory. If I stored that counter before taking the final heap figure, the map entry would be counted as heap that the read left behind. So I take `before`, `held` and `left` into plain integers first and fill the counters afterwards. The inner block makes the last tree die before `left` is taken.

The remaining heap should be reported and not asserted to be zero. `mallinfo2` counts chunks parked in the allocator's per-thread cache as in use, so small differences can appear in either direction without any leak. Because the timed loop has already read the same reply, that cache and any data created on first use are warm by then, and the noise should be small. A real leak of a partial tree would show as a number that grows with the item count. A fixed threshold would only make the benchmark fail on some machines for no good reason.

The existing refusals leave one shape out. `BM_AnotherOperationsReply` is refused at its element, before any load is built, and the other two hit a limit. A reply cut short is different, because the reader goes through all the items and finds the fault only at the end. I add `BM_ReplyCutShort`, which builds a normal reply and truncates it at `</a:Objeto>`. The reader's contract names a document cut short among the ones it refuses, so the expected outcome is `Outcome::Refused`. It uses the range from 10000 to 80000 with linear complexity, because here the cost should follow the size.

As a first example, take `BM_EmptyItemsPastTheLimit` with 300000 items. Each `<b:CargaIntegracao/>` is 20 bytes, so the items alone come to 6,000,000 bytes, and the default limit is 100000 objects. Under the present lines the case reports its time, `reply_bytes` and items per second, with no memory figure. Under the new lines the same refusal is expected, and `heap_left_bytes` appears as well. `tree_per_reply_byte` stays absent, because there is no tree to measure.

As a second example, take the references case with n equal to 10000. When it is read correctly, the present code gives only `reply_bytes` as a counter, while the new code adds `tree_per_reply_byte` and `heap_left_bytes`. If the reader refused that reply, the present loop would let `SoapTransportError` out of the function. With `readOnce`, the case ends with "the reply was refused: " followed by the reader's message, and the other cases can still run.

When running this, the points to confirm are that each case ends without an error, that `heap_left_bytes` for the cut-short reply does not grow from 10000 to 80000 items, and that its time stays linear. The names of the existing benchmarks, their arguments and their two existing counters do not change, so results saved earlier can still be compared. The header comment has to list the cut-short reply and the new counter, since it describes exactly what this program prints.

@@ -8,10 +8,14 @@
 //   bindings raised to let them in, and at the default limit (refused);
 // - one element with as many prefixed attributes as prefixes;
 // - SOAP-encoded references whose elements come in the reverse order;
-// - a megabyte of another operation's reply (refused).
+// - a megabyte of another operation's reply (refused);
+// - a reply cut short after its items (refused at its end).
 //
 // Counters: the reply's size, the heap the tree built holds per byte of the
-// reply (where it is read), and the items per second.
+// reply (where it is read), the heap still in use once that tree is freed or the
+// reply refused (about zero, but for what the allocator keeps at hand), and the
+// items per second. A case whose reply is read or refused against what it
+// expects ends with an error and without counters.
 #include "services/transport/ClientesTransporte.h"
 
 #include "platform/net/soap/SoapEnvelope.h"
@@ -19,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace torka;
 using namespace torka::net::soap;
@@ -68,39 +76,79 @@
     return out;
 }
 
-// Reads the reply `state.iterations()` times; `refused` says whether it must be refused.
-void readCargas(benchmark::State& state, std::string_view operation, const QByteArray& reply, const ReadLimits& limits,
-                bool refused)
-{
-    const RegisteredInterface& in = *transporte().FindInterface("ICargas");
-    const RegisteredOperation& op = *in.Operation(operation);
+// What the reader must do with a reply: build its tree, or refuse it.
+enum class Outcome { Read, Refused };
+
+// A reply, and what its reading must come to.
+struct HostileReply {
+    const RegisteredInterface& in;
+    const RegisteredOperation& op;
+    const QByteArray& body;
+    ReadLimits limits;
+    Outcome expected;
+    // What is wrong with the tree read, empty when nothing is; no check: any tree will do.
+    std::function<std::string(const SoapObject&)> check = {};
+};
+
+// Reads the reply once: its tree, or none when it is refused. `fault` takes what
+// went against the expected outcome, and is left alone when nothing did.
+std::unique_ptr<SoapObject> readOnce(const HostileReply& r, std::string& fault)
+{
+    try {
+        auto tree = ReadReply(r.in, r.op, r.body, QStringLiteral("bench"), r.limits);
+        if (r.expected == Outcome::Refused)
+            fault = "the reply was read";
+        else if (r.check)
+            fault = r.check(*tree);
+        return tree;
+    } catch (const SoapTransportError& e) {
+        if (r.expected == Outcome::Read)
+            fault = std::string("the reply was refused: ") + e.what();
+        return nullptr;
+    }
+}
+
+// Reads the reply `state.iterations()` times, then once more for the heap it holds and leaves.
+void measure(benchmark::State& state, const HostileReply& r)
+{
+    std::string fault;
     for (auto _ : state) {
-        try {
-            auto result = ReadReply(in, op, reply, QStringLiteral("bench"), limits);
-            if (refused)
-                state.SkipWithError("the reply was read");
-            benchmark::DoNotOptimize(result);
-        } catch (const SoapTransportError&) {
-            if (!refused)
-                state.SkipWithError("the reply was refused");
+        auto tree = readOnce(r, fault);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
+        benchmark::DoNotOptimize(tree);
     }
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    if (!refused) {
-        const qint64 before = heapInUse();
-        auto held = ReadReply(in, op, reply, QStringLiteral("bench"), limits);
-        state.counters["tree_per_reply_byte"] =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(reply.size());
+    // The heap is read before any counter is stored: the counters take heap of their own.
+    const qint64 before = heapInUse();
+    qint64 held = 0;
+    {
+        const auto tree = readOnce(r, fault);
+        held = heapInUse() - before;
     }
+    const qint64 left = heapInUse() - before;
+    state.counters["reply_bytes"] = static_cast<double>(r.body.size());
+    if (r.expected == Outcome::Read)
+        state.counters["tree_per_reply_byte"] = static_cast<double>(held) / static_cast<double>(r.body.size());
+    state.counters["heap_left_bytes"] = static_cast<double>(left);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Measures a reply of an operation of ICargas.
+void readCargas(benchmark::State& state, std::string_view operation, const QByteArray& reply, const ReadLimits& limits,
+                Outcome expected)
+{
+    const RegisteredInterface& in = *transporte().FindInterface("ICargas");
+    measure(state, {in, *in.Operation(operation), reply, limits, expected});
+}
+
 void BM_EmptyItemsOfTheWidestClass(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const QByteArray reply = buscarCarga({}, repeated("<b:CargaIntegracao/>", n));
-    readCargas(state, "BuscarCarga", reply, {}, false);
+    readCargas(state, "BuscarCarga", reply, {}, Outcome::Read);
 }
 BENCHMARK(BM_EmptyItemsOfTheWidestClass)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -110,7 +158,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const QByteArray reply = buscarCarga({}, repeated("<b:CargaIntegracao/>", n));
-    readCargas(state, "BuscarCarga", reply, {}, true);
+    readCargas(state, "BuscarCarga", reply, {}, Outcome::Refused);
 }
 BENCHMARK(BM_EmptyItemsPastTheLimit)->Arg(300000)->Arg(750000)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +169,7 @@
     ReadLimits limits;
     limits.maxNamespaces = n + 10;
     const QByteArray reply = buscarCarga(prefixes(n), repeated("<p7:Protocolo/>", n));
-    readCargas(state, "BuscarCarga", reply, limits, false);
+    readCargas(state, "BuscarCarga", reply, limits, Outcome::Read);
 }
 BENCHMARK(BM_PrefixesOverPrefixedElements)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -130,7 +178,7 @@
 void BM_PrefixesPastTheLimit(benchmark::State& state)
 {
     const QByteArray reply = buscarCarga(prefixes(250000), repeated("<p7:Protocolo/>", 380000));
-    readCargas(state, "BuscarCarga", reply, {}, true);
+    readCargas(state, "BuscarCarga", reply, {}, Outcome::Refused);
 }
 BENCHMARK(BM_PrefixesPastTheLimit)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +192,7 @@
     for (int i = 0; i < n; ++i)
         attributes += " p" + QByteArray::number(i) + ":a='1'";
     const QByteArray reply = buscarCarga(attributes, {});
-    readCargas(state, "BuscarCarga", reply, limits, false);
+    readCargas(state, "BuscarCarga", reply, limits, Outcome::Read);
 }
 BENCHMARK(BM_PrefixedAttributes)->RangeMultiplier(2)->Range(20000, 160000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -154,9 +202,19 @@
 {
     QByteArray reply = buscarCarga({}, repeated("<b:CargaIntegracao/>", static_cast<int>(state.range(0))));
     reply.replace("BuscarCargaResponse", "OutraOperacaoResponse");
-    readCargas(state, "BuscarCarga", reply, {}, true);
+    readCargas(state, "BuscarCarga", reply, {}, Outcome::Refused);
 }
 BENCHMARK(BM_AnotherOperationsReply)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A reply cut short after its n items: refused only at its end, with the items already read.
+void BM_ReplyCutShort(benchmark::State& state)
+{
+    QByteArray reply = buscarCarga({}, repeated("<b:CargaIntegracao/>", static_cast<int>(state.range(0))));
+    reply.truncate(reply.indexOf("</a:Objeto>"));
+    readCargas(state, "BuscarCarga", reply, {}, Outcome::Refused);
+}
+BENCHMARK(BM_ReplyCutShort)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // RPC references -------------------------------------------------------------------
 constexpr std::string_view kLoteNs = "urn:bench-lote";
@@ -185,16 +243,13 @@
         reply += "<p id='p" + QByteArray::number(i) + "'><Codigo>" + QByteArray::number(i) + "</Codigo></p>";
     reply += "</e:Body></e:Envelope>";
     const RegisteredInterface& in = *registry.FindInterface("ILoteRpc");
-    const RegisteredOperation& op = *in.Operation("LeLote");
-    for (auto _ : state) {
-        auto result = ReadReply(in, op, reply, QStringLiteral("bench"));
-        if (result->Object("return")->Objects("Produtos").size() != static_cast<std::size_t>(n))
-            state.SkipWithError("the references did not come back whole");
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    const auto check = [n](const SoapObject& tree) -> std::string {
+        const SoapObject* lote = tree.Object("return");
+        if (lote && lote->Objects("Produtos").size() == static_cast<std::size_t>(n))
+            return {};
+        return "the references did not come back whole";
+    };
+    measure(state, {in, *in.Operation("LeLote"), reply, {}, Outcome::Read, check});
 }
 BENCHMARK(BM_ReferencesInReverseOrder)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
